East Asian input methods can easily produce digits, signs and letters in their full-width forms. `FormatSymbol` does not recognise a number typed that way and returns it unpadded. `HexToInt` skips such characters, so a hexadecimal text gives 0, or a wrong number when only some of it is full-width. Both functions should read full-width characters as their ordinary ASCII counterparts, and `FormatSymbol` should return a number it recognises in plain ASCII. Text that is still not an integer must come back from `FormatSymbol` untouched. `isDigit`, `IsAnsiDelimiter` and `ConvertStringToHex` must keep their present results.

The code already accepts that its text can come from an East Asian environment, because `isBlank` treats the ideographic space U+3000 as a blank next to the ASCII ones. That awareness stops at blanks. An input method left in full-width mode also produces digits, signs and letters from the block that starts at U+FF01, and the two functions that turn text into numbers do not understand them.

In `FormatSymbol` the cause is the direct call `text.trimmed().toLongLong(&ok)`. QString's integer conversion reads ASCII digits and does not accept U+FF11 as a 1. It therefore sets `ok` to false, and the function returns `text` as it came. The caller cannot tell that a perfectly readable number was refused, because unchanged text is also the normal answer for something that is not a number.

In `HexToInt` the effect is worse. The expression for `digit` first tests `c.isDigit() && c.unicode() < 128`. A full-width digit passes the first half, since QChar regards it as a decimal digit, but it fails the second half. It is in neither letter range, so `digit` becomes -1 and the character is skipped. Full-width letters are skipped in the same way.

Two inputs show the difference for `HexToInt`. A text of U+FF11 and U+FF26, which is a full-width "1F", gives 0 today because both characters are skipped. If only the F is full-width, today's result is 1, which looks plausible and is wrong. With the characters read as ASCII, both texts give 31, the same as a plain "1F".

For `FormatSymbol`, take a full-width "123" (U+FF11, U+FF12, U+FF13) with width 5. Today the three full-width characters come back without padding. I want "00123". A full-width "-7", written as U+FF0D and U+FF17, with width 3 should give "-007", just as the ASCII text does, because the sign stays outside the padding.

The mapping itself is simple. The forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one subtraction converts any of them. I put that in a small helper, `toHalfWidth`, which returns every character outside the range as it is. Working with the whole range is easier to follow than separate tables for digits, signs and letters, and it does no harm, because `toLongLong` and the hexadecimal test still decide what is acceptable.

I considered Unicode compatibility normalization, which QString offers, but it goes too far. It also changes superscripts, circled digits and other compatibility characters, so a text such as a circled 1 would start to count as a number. It can also change the length of the text. A fixed range with a fixed offset handles exactly the forms meant here, one character at a time.

In `FormatSymbol` only a temporary copy is converted. The original `text` has to survive, because the failure path returns it. If someone passes a full-width word, or a number mixed with letters, the conversion to an integer still fails and the caller gets the original characters back, full-width ones included. When the conversion succeeds, the output is built from `QString::number`, so it is ASCII without any further work. Trimming stays first, and since the lowest result of the mapping is "!", the mapping cannot create new blanks afterwards.

In `HexToInt` I move the classification into `hexDigitValue`, which returns 0 to 15 or -1, and pass it the converted character. For ASCII input it gives the same values as the conditional expression, because a QChar below 128 that satisfies `isDigit` is exactly one of "0" to "9". The accumulation does not change either. A full-width "x" becomes an ordinary "x" and is still skipped, so a full-width "0x1F" gives 31, and more than eight digits still lose the highest ones.

The tempting extension is `isDigit`, and I leave it alone deliberately. Its callers probably convert the text themselves once it has passed, using QString's own conversions. Those would refuse full-width digits, so a true result would only move the failure to a place where it is harder to notice, perhaps as a silent 0. The refusal looks like an oversight once two other functions accept these characters, so it deserves a comment giving the reason.

The same care applies to `IsAnsiDelimiter`. It asks whether `delimiters` contains the character at `index`, and that exact match is right for splitting. A full-width comma, U+FF0C, can be ordinary punctuation inside a name or a sentence, and treating it as "," would cut such text apart. `ConvertStringToHex` must not convert either, because its purpose is to write the code that is actually present: a full-width A is "FF21", not "41". Short comments make both limits explicit.

The signatures stay as they are, so no declaration has to move. The descriptions in the header still fit, since a full-width integer is an integer text in decimal. The tests I know of pass their `FormatSymbol` and `HexToInt` tables through `QString::fromLatin1`, which cannot produce a character at U+FF01 or above, so their expectations are unaffected. A caller that relied on full-width digits being skipped or returned as typed would notice a difference, but that difference is the purpose of the change.

Because the mapping and the hexadecimal test are pure functions of one character, I can make them `constexpr` and check the important points with `static_assert`: the digit zero, the minus sign, the last character of the range, and the ideographic space, which must not change. A wrong offset then stops the build. The hexadecimal helper gets the same treatment, with "9", "f", "F" and the rejected "g".

The runtime tests should cover what those assertions cannot. For `FormatSymbol`, that means a full-width "123" with width 5, a full-width "-7" with width 3, a text mixing ASCII and full-width digits, and a full-width text with a letter in it that must come back identical. For `HexToInt`, a full-width "1F" and the mixed version should both give 31, along with a full-width "0x1F". It is also worth checking that `isDigit` still refuses a full-width "1", that a full-width comma does not match ",", and that `ConvertStringToHex` still gives "FF21" for a full-width A.

@@ -2,6 +2,9 @@
  * Stateless helpers that test, trim and format text, shorten volumes, convert hexadecimal and
  * compare doubles. None reports an error: unusable input comes back as a plain result, such as the
  * unchanged text, an empty string or 0.
+ *
+ * East Asian input methods can type digits, signs and letters in full-width forms. FormatSymbol and
+ * HexToInt read these as their ASCII counterparts. The other helpers do not convert them.
  */
 #include "tolvSecureServ/TextRoutines.h"
 
@@ -13,7 +16,51 @@
 
 constexpr char16_t kIdeographicSpace = 0x3000; // Big5 0xA1 0x40, GBK 0xA1 0xA1
 
+// The full-width forms follow the order of ASCII 0x21 to 0x7E, so one offset converts them all. The
+// ideographic space lies outside this range and is left to isBlank.
+constexpr char16_t kFullWidthFirst = 0xFF01; // the form of '!'
+constexpr char16_t kFullWidthLast = 0xFF5E;  // the form of '~'
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
 bool isBlank(QChar c) { return c.unicode() <= u' ' || c.unicode() == kIdeographicSpace; }
+
+// The ASCII counterpart of a full-width form; any other character as it is.
+constexpr char16_t toHalfWidth(char16_t code)
+{
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return code;
+    return char16_t(code - kFullWidthOffset);
+}
+
+static_assert(toHalfWidth(0xFF10) == u'0');
+static_assert(toHalfWidth(0xFF0D) == u'-');
+static_assert(toHalfWidth(kFullWidthLast) == u'~');
+static_assert(toHalfWidth(kIdeographicSpace) == kIdeographicSpace);
+
+// A copy of the text with each full-width form converted; the length does not change.
+QString toHalfWidthText(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = QChar(toHalfWidth(c.unicode()));
+    return out;
+}
+
+// The value of an ASCII hexadecimal digit in either case, -1 for any other character.
+constexpr int hexDigitValue(char16_t code)
+{
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+static_assert(hexDigitValue(u'9') == 9);
+static_assert(hexDigitValue(u'f') == 15 && hexDigitValue(u'F') == 15);
+static_assert(hexDigitValue(u'g') == -1);
 
 } // namespace
 
@@ -25,6 +72,8 @@
     bool point = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
+        // ASCII digits only, on purpose: QString's number conversions refuse the full-width ones,
+        // so a caller could not convert such a text even if it passed here.
         if (c >= u'0' && c <= u'9')
             continue;
         if (c == u'.' && !point) {
@@ -40,6 +89,8 @@
     return true;
 }
 
+// The match is exact: a full-width comma (U+FF0C) in the text is not the delimiter ",", as it may
+// be ordinary punctuation there.
 bool IsAnsiDelimiter(const QString &delimiters, const QString &text, int index)
 {
     return index >= 0 && index < text.size() && delimiters.contains(text[index]);
@@ -64,11 +115,14 @@
 QString FormatSymbol(const QString &text, int width)
 {
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    // Only a copy is converted to ASCII for reading. Text that is not an integer goes back exactly
+    // as it came, with any full-width characters it has.
+    const qint64 n = toHalfWidthText(text.trimmed()).toLongLong(&ok);
     if (!ok)
         return text;
     QString digits = QString::number(n < 0 ? -n : n);
     // The sign stays outside the padding: "-7" with width 3 becomes "-007", four characters.
+    // A full-width "-7" gives the same ASCII result.
     if (digits.size() < width)
         digits = QString(width - digits.size(), u'0') + digits;
     return n < 0 ? u'-' + digits : digits;
@@ -103,12 +157,10 @@
 {
     quint32 value = 0;
     for (QChar c : text) {
-        const int digit = c.isDigit() && c.unicode() < 128 ? c.unicode() - u'0'
-                          : (c >= u'a' && c <= u'f')      ? c.unicode() - u'a' + 10
-                          : (c >= u'A' && c <= u'F')      ? c.unicode() - u'A' + 10
-                                                          : -1;
+        const int digit = hexDigitValue(toHalfWidth(c.unicode()));
         // "0x1F" gives 31, as the x is skipped and the leading 0 adds nothing. Beyond eight digits
-        // the highest ones drop out, and "FFFFFFFF" returns -1.
+        // the highest ones drop out, and "FFFFFFFF" returns -1. Full-width text follows the same
+        // rules, alone or mixed with ASCII.
         if (digit >= 0)
             value = value * 16 + quint32(digit);
     }
@@ -122,7 +174,8 @@
 {
     QString out;
     // Codes above FF take three or four digits with no separator, so the digits cannot in general
-    // be split back into characters.
+    // be split back into characters. Full-width forms keep their own codes: a full-width A
+    // (U+FF21) gives "FF21", not "41".
     for (QChar c : text)
         out += QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
     return out;
